A click with a slightly unsteady hand reaches the application as a small drag: any change of position between press and release is reported as motion, and the release carries the shifted position. Add a [ZYR] setting, PointDragThreshold, in client pixels. While the left, right or middle button is down, the pointer should stay at the press position until the mouse gets further away than the threshold on either axis. After that, motion is reported as usual until the buttons are up. Zero or less, and the default, keep today's behaviour. Releases forced at (0, 0) must still happen there.

In pointerMove, the only thing that stops a motion event today while the subsystem is started is an unchanged position: when nx and ny both equal liveX and liveY, the function returns. Any other move, even by one pixel, becomes the new live position. Nothing relates a move to a button that is being held, so an application that tells a tap from a drag by motion between press and release has to filter the jitter itself.

The button path adds to this. pointerButtonEvent first moves the pointer to the coordinates that came with the button message, and only then records the button state and reads atX and atY from the live position. A release that lands two pixels from the press therefore produces a motion event of its own, and the release is reported at the shifted place.

Take a press at (100, 100), a move to (102, 101) and a release at (102, 101). At present the application gets the press at (100, 100), a motion to (102, 101) and a release at (102, 101). With PointDragThreshold at 3, the distances are 2 and 1, neither of which is above 3, so no motion is reported and the release is at (100, 100). If the mouse moves to (104, 100) instead, the distance of 4 exceeds 3, so the motion to (104, 100) goes out, and a later move back to (101, 100) is reported too.

I put the check inside pointerMove, under the lock, rather than in the code that queues the events. If I suppressed only the event, liveX and liveY would still change, and an application that polls the position after an update would see the jitter that the callbacks hide. Leaving the live position untouched keeps both ways of reading the pointer consistent. It also makes the release come out at the press position without special handling, because the release reads its coordinates from the live position.

This needs little state: the threshold and one flag that says a hold is in progress. I do not need separate press coordinates. While the hold lasts, every move that would change the live position is either dropped or ends the hold, so the live position is the press position. The distance can be measured from liveX and liveY directly. I compare each axis separately instead of computing a Euclidean distance, because that is easy to describe in a setting and involves only small integer differences.

The hold has to start at the right press. The existing code already treats buttons 0 to 2 differently from the wheel buttons 3 and 4, and the same split fits here: a wheel notch is not a click that can turn into a drag. I give that limit a name, kClickButtons, and use it in the existing repeat check as well. A press starts a hold only when no other click button is down. Otherwise, pressing the right button in the middle of a left drag would freeze the drag. The check has to run before the new button is marked down, or the button would count itself.

The hold ends in one of two ordinary ways: the mouse goes beyond the threshold, or the last click button goes up. For the second case I look at the live states after the release has been recorded. If two buttons are down and one is released, the hold continues for the other. A wheel release during a hold changes nothing, since a click button is still down. A repeated press of a held click button returns before the hold logic, so it cannot restart a hold that has already ended.

pointerReleaseAll needs attention. It moves the pointer to (0, 0) before releasing each button that was shown down, and pointer.h promises that the release happens there. With a threshold of 3 and a press at (2, 1), that move would be within the threshold and would be dropped, so the release would come out at (2, 1). I therefore clear the hold as soon as a button is found to be shown down, whichever button it is, because the hold may belong to a different button than the one being released.

One consequence is deliberate. After a steady click, the pointer stays at the press position until the next mouse move, so it can differ from the real mouse by up to the threshold. I considered moving to the real position right after the release, but an application that polls would then usually see the release together with a shifted position, which is the very effect the setting is meant to remove. The next move is compared with the live position as usual and brings the pointer up to date.

The setting is read in pointerStart next to PointCapTouchArea, after the globals are zeroed, so the new fields begin cleared and the value is then filled in. configGetIntDefault supplies 0 when the setting is missing, and I turn negative values into 0. With 0 no hold ever starts, so the check in pointerMove falls straight through and event order, positions and button states remain as they are. The value takes effect at a start of the subsystem, not in the middle of a run.

The window calls pointerMouseMove and pointerButtonEvent with the signatures they have now, and neither changes. The threshold is compared with whatever reaches pointerMove, so any capping to the touch area is probably already applied by then. The list of settings in pointer.h mentions only PointCapTouchArea; it should gain the new name separately, and the comment beside the new code describes the setting until then.

Tests should set the threshold to 3 before pointerStart and pin down the boundary: a move of exactly 3 pixels is held and one of 4 is reported. They should also check that a release inside the threshold reports the press position, that motion returning close to the press is still reported once the hold has ended, and that a second button pressed during a drag does not stop it. A press near the corner followed by pointerReleaseAll must give a release at (0, 0). The existing cases without the setting cover the default.

@@ -33,6 +33,8 @@
   int16_t liveY;
   uint8_t updated;  // zyrPointerUpdate has run at least once
   uint8_t capToArea;
+  uint8_t holding;        // a click button went down and the mouse is still within the threshold
+  int32_t dragThreshold;  // in client pixels; 0 never holds the position
 };
 PointerGlobals g_ptr;
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -70,12 +72,50 @@
 // Limits only the upper end; pointerMove has already turned negatives into 0.
 int16_t clampToLive(int32_t value) { return static_cast<int16_t>(value > 32767 ? 32767 : value); }
 
+// Buttons 0 to 2 can click and drag; 3 and 4 are wheel notches.
+constexpr int kClickButtons = 3;
+
+// [ZYR] PointDragThreshold keeps a shaky click from looking like a drag. The first click button to
+// go down starts a hold, during which the live position stays at the press. The hold ends when the
+// mouse gets further away than the threshold on either axis, or when the last click button goes up.
+// The functions below are called with g_lock held.
+
+bool clickButtonDown() {
+  for (int button = 0; button < kClickButtons; ++button) {
+    if (g_ptr.live[button] & POINTER_STATE_DOWN) return true;
+  }
+  return false;
+}
+
+// Must run before the pressed button is marked down, or the button would count itself.
+void startHold(int32_t button) {
+  if (button >= kClickButtons || g_ptr.dragThreshold == 0) return;
+  // A second button pressed in the middle of a drag must not freeze the drag.
+  if (!clickButtonDown()) g_ptr.holding = 1;
+}
+
+bool beyondThreshold(int32_t from, int32_t to) {
+  const int32_t distance = to > from ? to - from : from - to;
+  return distance > g_ptr.dragThreshold;
+}
+
+// True when the move is to be dropped. The live position is the press position for as long as the
+// hold lasts, since a move that would change it is either dropped here or ends the hold.
+bool holdBackMove(int16_t x, int16_t y) {
+  if (!g_ptr.holding) return false;
+  if (!beyondThreshold(g_ptr.liveX, x) && !beyondThreshold(g_ptr.liveY, y)) return true;
+  g_ptr.holding = 0;
+  return false;
+}
+
 }  // namespace
 
 int pointerStart() {
   zeroGlobalsOnce(kSubsystemIndex, &g_ptr, sizeof g_ptr);
-  // Read after the zeroing, which covers this field too.
+  // Read after the zeroing, which covers these fields too.
   g_ptr.capToArea = configGetBool("PointCapTouchArea", false) ? 1 : 0;
+  const int threshold = configGetIntDefault("PointDragThreshold", 0);
+  g_ptr.dragThreshold = threshold > 0 ? threshold : 0;
   return 0;
 }
 
@@ -112,6 +152,8 @@
     const int16_t ny = y == -1 ? g_ptr.liveY : clampToLive(y < 0 ? 0 : y);
     // An unchanged position queues no event.
     if (nx == g_ptr.liveX && ny == g_ptr.liveY) return;
+    // Neither the getters nor the callbacks see a move within the drag threshold of a press.
+    if (holdBackMove(nx, ny)) return;
     g_ptr.liveX = nx;
     g_ptr.liveY = ny;
     // Before the first update the application sees the mouse where it is at once.
@@ -127,7 +169,8 @@
 void pointerButtonEvent(int32_t button, bool down, int32_t x, int32_t y) {
   if (!started() || button < 0 || button >= POINTER_BUTTONS) return;
   // Done before the lock, which the move takes itself; its motion event is thus queued ahead of
-  // the button event.
+  // the button event. A release within the drag threshold does not move the pointer, so it is
+  // reported at the press position.
   if (x != -1 && y != -1) pointerMouseMove(x, y);
   int32_t atX, atY;
   {
@@ -136,10 +179,13 @@
     if (down) {
       // A second press of a held button 0 to 2 is dropped. Wheel buttons 3 and 4 let it through,
       // so repeated notches count without a release between them.
-      if ((state & POINTER_STATE_DOWN) && button < 3) return;
+      if ((state & POINTER_STATE_DOWN) && button < kClickButtons) return;
+      startHold(button);
       state |= POINTER_STATE_DOWN | POINTER_STATE_PRESSED;
     } else {
       state = static_cast<uint8_t>((state & ~POINTER_STATE_DOWN) | POINTER_STATE_RELEASED);
+      // The position stays at the press until the mouse moves again.
+      if (!clickButtonDown()) g_ptr.holding = 0;
     }
     atX = g_ptr.liveX;
     atY = g_ptr.liveY;
@@ -155,6 +201,8 @@
       Guard guard;
       // Goes by what the application was last shown, not by the live state.
       shownDown = g_ptr.snapshot[button] & POINTER_STATE_DOWN;
+      // The move to (0, 0) below must go through even when the press was close to that corner.
+      if (shownDown) g_ptr.holding = 0;
     }
     if (!shownDown) continue;
     // After the first button the pointer is normally at (0, 0) already, so no further motion event
